The LUT parse tests say little about what happens at the end of the caller's tables. The tables they hand over are exactly as long as the size they pass, so an entry stored beyond that size would not fail a check. Where a test does look for stray entries, it looks at one red value and ignores green and blue. We want the tests to notice a store past the size in any of the three tables, and to pin down that a table which is already full still gets later faults in the file reported.

The size argument of `parse` is a promise about memory the caller owns, so the most harmful mistake it could make is to store an entry the caller has no room for. `parseFile` is a poor place to catch that at present. It computes `n` from `size`, fills three vectors of exactly `n` entries with 0x5555, and passes the same `size` on. The vectors end where the permitted entries end, so nothing in `Result` can show a store at index `size`.

The capacity test shows the effect. It parses three_lines.lut with size 2, checks that `g_lut_index` is 2, and compares entries 0 and 1. Suppose the store action wrote the third line at index 2 without advancing the count. Today that write would land behind the vectors' elements, and both `expectEntry` calls would still pass. A memory checker might notice it, but the test itself would not.

Where the tests do look for stray values, they look narrowly. The two-line test compares only `r.red[2]` with 0x5555. The cut-off sequence test and the failing-read test compare only `r.red[0]`. Green and blue are separate pointers and receive separate stores, so a wrong index in either one would go unseen. The negative-size test has the same habit: it fills three vectors with 9 and afterwards compares just `red`.

The first step is to give `parseFile` some spare entries behind the size it passes. With size 2 the vectors then hold 6 entries, all filled with the same value, while `parse` is still told 2. A store at index 2 changes an element that really exists, so the test can read it back. Four spare entries are enough, because the likely mistakes here are off by one or carry on for the next line or two, and a file with a single extra line can reach only the first of them.

For a size of zero or less the present code uses a length of 1, so that `data()` has an element to point at. With the spare entries added to zero, the length becomes 4, which serves the same purpose and lets the special 1 go away. The value passed to `parse` does not change for any size, so existing calls of `parseFile` get the same result from the parser as before.

I could instead place the tables just before a protected page, so that a bad store crashes. That finds reads as well as writes, but it needs mapping code for three tables, and a crash ends the whole test program rather than failing one case. Leaving the matter to a sanitizer build would make the check depend on how the tests are compiled. Spare entries with a known value work in any build, and they fit the 0x5555 fill that is already there.

The second step is one function, `expectUnwrittenFrom`, that takes a `Result` and the first index that must be untouched. It walks each table from that index to the end of the vector, spare entries included. Because `parseFile` always adds four entries, a call with the count or the size as its start has at least four elements to compare in each table, so the loop cannot pass by having nothing to do. Inside each table it stops at the first bad entry, since one index and a colour are enough to find the fault, and thousands of repeated failures would bury them.

The fill value now matters in both `parseFile` and the checking function, so it gets a name, `kUnwritten`. The three places that spell out 0x5555 in a comparison become calls of the function. None of them loses anything: starting at 2 still covers `r.red[2]`, and starting at 0 still covers `r.red[0]`. A genuine LUT value of 0x5555, which is 21845, would be mistaken for an untouched entry, but the inputs I write stay in single digits.

With the checking in place, the behaviour at a full table deserves its own cases. The header says of `g_lut_size` that lines past it are checked but not stored, which is two promises at once. The capacity test covers the second half with clean input. Whether a fault on a line past the size still makes the parse fail is a separate question, and it matters to a caller who takes a true result to mean that the file is sound.

Take "1 2 3\n4 5 6\n7 8\n9 9 9\n" with size 2. The first two lines fill the tables. The third has no blue value, so the result must be false, with the missing-elements text naming line 3. The fourth line is sound, but there is no room for it. With the present vectors of 2 elements I could check the count and the message, but a 9 written at index 2 would be lost. With 6 elements, indices 2 to 5 must still hold 0x5555 in all three tables.

The opposite order needs a case too. For "1 2\n5 6 7\n" with size 1, the first line is broken and is dropped. It must not use up the only entry, so the count is 1 and entry 0 holds 5, 6, 7. If the index advanced for the broken line, the tables would already be full when the good line arrived, and the caller would get nothing useful. This case also shows that the text of the error on line 1 survives the later successful store.

Two other kinds of fault arise before the parser sees a record. A stray ';' on line 2 is a lexer error, and with size 1 that line is already past the tables, yet the error must still be reported while entry 0 keeps 1, 2, 3. A byte 0xFF on line 2 is different, because a file that is not valid UTF-8 is refused whole: the count is 0 and even the good first line leaves no entry. A check starting at index 0 states that directly, for all three colours and the spare entries alike.

One plain case belongs beside them: as many lines as entries, with no fault at all. "1 2 3\n4 5 6\n" with size 2 must succeed with an empty message and use the last permitted entry. Without it, a parser that stopped one entry early would be caught only by the 4096-entry ramp and by the cases whose files are longer than their tables, and in the latter one would then have to work out whether the extra lines played a part.

The exact error texts are the one thing to be careful with. I compare them in full, because the line number in the text is what proves that the fault past the size was the one reported. The wording probably does not depend on the size at all, since the size only governs storing, but each new case still has to be run to confirm that. No program code needs to change for any of this, as the cases state what the header already promises.

@@ -23,12 +23,18 @@
   std::vector<int16_t> red, green, blue;
 };
 
+// What every table entry holds before a parse.
+constexpr int16_t kUnwritten = 0x5555;
+// Entries each table has behind the size the parser is told, so that a store
+// past that size lands where a test can see it.
+constexpr std::size_t kSpareEntries = 4;
+
 Result parseFile(const std::string& path, int32_t size = 16) {
   Result r;
-  const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 1;
-  r.red.assign(n, 0x5555);
-  r.green.assign(n, 0x5555);
-  r.blue.assign(n, 0x5555);
+  const std::size_t n = (size > 0 ? static_cast<std::size_t>(size) : 0) + kSpareEntries;
+  r.red.assign(n, kUnwritten);
+  r.green.assign(n, kUnwritten);
+  r.blue.assign(n, kUnwritten);
   r.ok = LUT_Utils::parse(path, r.red.data(), r.green.data(), r.blue.data(), size, r.count, r.message);
   return r;
 }
@@ -54,6 +60,19 @@
   EXPECT_EQ(r.blue[i], blue) << "blue of entry " << i;
 }
 
+// Every entry from `first` on, the spare ones past the size included, is as
+// parseFile filled it; each table reports its first written entry only.
+void expectUnwrittenFrom(const Result& r, std::size_t first) {
+  const auto check = [first](const std::vector<int16_t>& table, const char* colour) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+      ASSERT_EQ(table[i], kUnwritten) << colour << " of entry " << i << " was written";
+    }
+  };
+  check(r.red, "red");
+  check(r.green, "green");
+  check(r.blue, "blue");
+}
+
 // The library's globals as this program found them, read before main and so
 // before any parse.
 const int32_t kLutSizeAtStart = g_lut_size;
@@ -78,7 +97,7 @@
   EXPECT_EQ(r.message, "");
   expectEntry(r, 0, 0, 0, 0);
   expectEntry(r, 1, 1023, 1023, 1023);
-  EXPECT_EQ(r.red[2], 0x5555) << "nothing stored past the entries read";
+  expectUnwrittenFrom(r, 2);
 }
 
 TEST(LutParse, LastLineWithoutNewlineIsStoredToo) {
@@ -125,6 +144,7 @@
   EXPECT_EQ(g_lut_index, 2);
   expectEntry(r, 0, 10, 20, 30);
   expectEntry(r, 1, 40, 50, 60);
+  expectUnwrittenFrom(r, 2);
 }
 
 TEST(LutParse, MoreLinesThanSizeReturnsTrueWithCountEqualToSize) {
@@ -200,6 +220,66 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(message, "");
   EXPECT_EQ(red, std::vector<int16_t>(4, 9));
+  EXPECT_EQ(green, std::vector<int16_t>(4, 9));
+  EXPECT_EQ(blue, std::vector<int16_t>(4, 9));
+}
+
+// ---- full tables: lines past the size are checked but not stored
+
+TEST_F(LutText, AsManyLinesAsEntriesFillTheTables) {
+  const Result r = parseText("1 2 3\n4 5 6\n", 2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.message, "");
+  expectEntry(r, 0, 1, 2, 3);
+  expectEntry(r, 1, 4, 5, 6);
+  expectUnwrittenFrom(r, 2);
+}
+
+TEST_F(LutText, ParserErrorPastTheSizeIsStillReported) {
+  // Line 3 lacks its blue value; line 4 is sound but has no entry left.
+  const Result r = parseText("1 2 3\n4 5 6\n7 8\n9 9 9\n", 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(
+      r.message,
+      path() + "3)  : error 5 : Unexpected token, at offset 3\n    near \n\n     : missing elements...\n");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(g_error, 1u);
+  expectEntry(r, 0, 1, 2, 3);
+  expectEntry(r, 1, 4, 5, 6);
+  expectUnwrittenFrom(r, 2);
+}
+
+TEST_F(LutText, LexerErrorPastTheSizeIsStillReported) {
+  const Result r = parseText("1 2 3\n4 5 6 ;\n", 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "table.lut(line:2, col:7) : lexer error 3 :  - near ';':\n;\n...");
+  EXPECT_EQ(r.count, 1);
+  expectEntry(r, 0, 1, 2, 3);
+  expectUnwrittenFrom(r, 1);
+}
+
+TEST_F(LutText, DroppedRecordTakesNoEntryFromTheNextOne) {
+  // The only entry goes to the sound line, not to the broken one before it.
+  const Result r = parseText("1 2\n5 6 7\n", 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(
+      r.message,
+      path() + "1)  : error 5 : Unexpected token, at offset 2\n    near \n\n     : missing elements...\n");
+  EXPECT_EQ(r.count, 1);
+  expectEntry(r, 0, 5, 6, 7);
+  expectUnwrittenFrom(r, 1);
+}
+
+TEST_F(LutText, BadBytePastTheSizeRefusesTheWholeFile) {
+  const Result r = parseText("1 2 3\n\xFF\n", 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(
+      r.message,
+      "table.lut(line:2, col:1) : invalid UTF-8 at byte 0xFF - the file is not a LUT text file and nothing "
+      "was read\n");
+  EXPECT_EQ(r.count, 0);
+  expectUnwrittenFrom(r, 0);
 }
 
 // ---- set-up failures
@@ -469,7 +549,7 @@
   EXPECT_EQ(r.message, "Unable to open file");
   EXPECT_EQ(r.count, -7) << "count untouched";
   EXPECT_EQ(err, "Failed to open file /proc/self/mem\n");
-  EXPECT_EQ(r.red[0], 0x5555);
+  expectUnwrittenFrom(r, 0);
 }
 
 // ---- state between parses
@@ -513,7 +593,7 @@
             "not a LUT text file and nothing was read\n");
   EXPECT_EQ(g_error, 1u);
   EXPECT_EQ(g_error_message, r.message);
-  EXPECT_EQ(r.red[0], 0x5555) << "nothing stored";
+  expectUnwrittenFrom(r, 0);
 }
 
 TEST(LutParse, ByteFFIsRefused) {
